A sandbox folder can be reached by more than one path, for example through a symbolic link or with a trailing slash. Today the list of sandboxes that use an image can name such a folder twice, although the list promises each once. Moving the folder to another image through a different path also leaves its earlier record behind under the previous image. Treat paths that lead to the same folder as one sandbox in both places. When several paths are known, show a recorded path before a scanned one, otherwise the first in sort order. Record names and contents stay as they are.

imageUsers collects its answer in a std::set of path strings. It fills the set from two sources: the paths held by the files under refs/<id>, and the subfolders of the given folders whose image.id names the id. A set of strings removes equal strings only, so two different paths to one folder count as two sandboxes. The header promises the folders "sorted, each once", and this is where that promise fails.

The scan already passes its paths through cleanPath, so that a trailing slash or "." in a folder argument makes no second entry. That is purely lexical, and it is applied to the scanned side only. The recorded path goes into the set exactly as it was written, and no text treatment can tell that a symbolic link leads to the same place.

For a concrete case, let /home/kives be a link to /srv/kives, let the store hold a record with /srv/kives/a, and let the folder argument be /home/kives. The present lines insert /srv/kives/a from the record and /home/kives/a from the scan, so one sandbox is returned as two. With the new lines both paths give the same device and inode, and the answer is /srv/kives/a alone. A second case needs no link: records holding /srv/kives/a and /srv/kives/a/ are both returned now, while afterwards only /srv/kives/a is.

recordImageUse has the same blind spot. When the image changes, it unlinks one file under the previous image, named by kivRefName of the path it was just given. That name is a hash of the exact spelling. If the sandbox was recorded as /home/kives/a and is now moved to another image as /srv/kives/a, the unlink looks for a name that was never written, and the old record stays. imageUsers deletes it when it is next asked about the old image, so this is leftover data and not a wrong answer, but it has the same cause and deserves the same treatment.

I want to identify a folder by what stat reports, namely st_dev and st_ino. isDir already calls stat on each recorded path and throws everything but the mode away, so I turn it into folderKey, which returns the pair for a directory and std::nullopt otherwise. An empty path makes stat fail, so an empty record still ends in the branch that unlinks it, and the separate empty check is no longer needed.

The alternative that the code suggests is to run cleanPath on the recorded path too. That settles the trailing slash but not the link, and a lexical ".." can name a different folder once links are involved. Resolving each path with realpath would find the duplicates, but then the answer would contain paths that the user never typed, unless I kept the original next to the resolved one. Hashing a resolved path in kivRefName is worse still: it would change the names of records already in the store, and its contract says the path is taken exactly as given.

Once two paths are known to be one folder, I have to choose which to return. A recorded path is the one under which the sandbox was given to recordImageUse, so it takes precedence over one composed during the scan. Within one source I keep the smaller string, because readdir promises no order and the answer should not depend on it. Two maps keyed by the folder express this directly: std::map::merge moves over only those keys that the recorded map lacks. The paths then go through a std::set, so the result is still sorted by path and not by inode.

It is tempting to go further and keep only one record per folder under the same image as well. I decide against it. If the surviving record held a path through a link and the link were later deleted, that record would look stale and be unlinked, although the folder still exists under its other path. Two records for one folder under its current image are therefore useful, and only the list needs to fold them together.

Under the previous image that concern does not apply, because the folder is about to name another image and records of it there are wrong by any path. I keep the direct unlink by name, which works even when the record cannot be read, and then go through the remaining records in that folder and unlink those whose path leads to the same key. This stays behind the existing plainID check, and a failed unlink is still ignored. The extra reading happens only when the image actually changes.

In the scan I compare image.id first and call folderKey only for a match, so unrelated subfolders cost no additional stat. A folder that disappears between the two steps gives no key and is left out, which is right for something that no longer exists. A record that cannot be read is still left in place, since recordedPath reports it as std::nullopt, apart from an empty text.

Callers keep the same signatures. The rmimage command gets its users from imageUsers and probably only shows them or refuses when there are any. A folder that was listed twice is now listed once, so a list that was not empty does not become empty through the folding.

A test should create a sandbox under a real folder, make a link to its parent, record the real path and pass the link as the folder argument, expecting exactly the recorded path. Another should record one folder by both paths and expect the smaller one. A third should record through the link, then record another image through the real path, and check that the file named by kivRefName of the linked path is gone under the first image. A different sandbox recorded under that first image should keep its record, which guards against dropping too much.

@@ -1,17 +1,21 @@
 /*
  * Keeps a two-sided record of which sandbox folders use which image. The folder's image.id names
  * the image, and the store holds refs/<id>/<kivRefName of the folder> containing the folder's
- * path. recordImageUse first drops the record under the previous image, then writes image.id and
- * the new record. imageUsers reads those records back, deletes any that no longer match, and adds
- * subfolders of the given folders whose image.id names the id.
+ * path. recordImageUse first drops the folder's records under the previous image, then writes
+ * image.id and the new record. imageUsers reads those records back, deletes any that no longer
+ * match, and adds subfolders of the given folders whose image.id names the id. Paths that lead to
+ * the same folder (through a link, say) are told by device and inode and count as one sandbox.
  */
 #include "cmd/kivrun/imageuse.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "cmd/kivrun/cli.h"
 #include "common/fs.h"
@@ -36,9 +40,39 @@
     return out;
 }
 
-bool isDir(const std::string& p) {
+// Device and inode: the same for every path that leads to one folder.
+using FolderKey = std::pair<dev_t, ino_t>;
+
+// The key of the folder at p, links followed; nothing when p is missing or no folder.
+std::optional<FolderKey> folderKey(const std::string& p) {
     struct stat st;
-    return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return FolderKey(st.st_dev, st.st_ino);
+}
+
+// Folders with one path each.
+using Folders = std::map<FolderKey, std::string>;
+
+// Of two paths to one folder the smaller stays, so the order of a listing does not matter.
+void addFolder(Folders& folders, const FolderKey& key, const std::string& path) {
+    auto [it, added] = folders.emplace(key, path);
+    if (!added && path < it->second) it->second = path;
+}
+
+// The folder path in a record file, "" for an empty one; nothing when the file cannot be read.
+std::optional<std::string> recordedPath(const std::string& file) {
+    auto text = kiv::readFile(file);
+    if (!text) return std::nullopt;
+    return std::string(kiv::trimSpace(*text));
+}
+
+// Unlinks the records in refs whose path leads to the folder with this key.
+void dropRecords(const std::string& refs, const FolderKey& key) {
+    for (auto& name : entries(refs)) {
+        std::string file = refs + "/" + name;
+        auto path = recordedPath(file);
+        if (path && folderKey(*path) == key) ::unlink(file.c_str());
+    }
 }
 
 // Lexical clean of a path, as the folder listing joins names.
@@ -80,7 +114,12 @@
 kiv::Result<> recordImageUse(const std::string& store, const std::string& kiv, const std::string& id) {
     std::string old = kivImage(kiv);
     // Only a plain id is joined into the path that gets unlinked. A failed unlink is ignored.
-    if (!old.empty() && old != id && plainID(old)) ::unlink((store + "/refs/" + old + "/" + kivRefName(kiv)).c_str());
+    if (!old.empty() && old != id && plainID(old)) {
+        std::string oldRefs = store + "/refs/" + old;
+        ::unlink((oldRefs + "/" + kivRefName(kiv)).c_str());
+        // The folder may also have been recorded there by another path, under another name.
+        if (auto key = folderKey(kiv)) dropRecords(oldRefs, *key);
+    }
     if (auto r = kiv::oci::mkdirAll(kiv, 0700); !r) return r;
     if (auto r = kiv::writeFile(kiv + "/image.id", id + "\n", 0644); !r) return r;
     std::string refs = store + "/refs/" + id;
@@ -90,29 +129,34 @@
 
 std::vector<std::string> imageUsers(const std::string& store, const std::string& id,
                                     const std::vector<std::string>& folders) {
-    std::set<std::string> users;
+    Folders recorded, scanned;
     std::string refs = store + "/refs/" + id;
     for (auto& name : entries(refs)) {
         std::string file = refs + "/" + name;
-        auto text = kiv::readFile(file);
-        if (!text) continue;
-        std::string kiv(kiv::trimSpace(*text));
+        auto path = recordedPath(file);
+        if (!path) continue;
         // A record whose folder is gone, or whose image.id now names another image, is unlinked. A
-        // record file that cannot be read is left in place.
-        if (!kiv.empty() && isDir(kiv) && kivImage(kiv) == id) users.insert(kiv);
+        // record file that cannot be read is left in place. A second record of one folder stays
+        // too: it still holds when the other path goes away.
+        auto key = folderKey(*path);
+        if (key && kivImage(*path) == id) addFolder(recorded, *key, *path);
         else ::unlink(file.c_str());
     }
     for (auto& folder : folders) {
         // An empty folder argument is skipped.
         if (folder.empty()) continue;
         for (auto& name : entries(folder)) {
-            // Cleaned, so the same folder spelled with a trailing slash or "." yields one path in
-            // the set.
+            // Cleaned, so a trailing slash or "." in the folder argument does not show in the path.
             std::string kiv = cleanPath(folder + "/" + name);
-            if (kivImage(kiv) == id) users.insert(kiv);
+            if (kivImage(kiv) != id) continue;
+            if (auto key = folderKey(kiv)) addFolder(scanned, *key, kiv);
         }
     }
-    // The std::set makes the list sorted and free of duplicates.
+    // merge takes over only folders without a record, so a recorded path wins over a scanned one.
+    recorded.merge(scanned);
+    // The map is ordered by key; the std::set sorts the list by path.
+    std::set<std::string> users;
+    for (auto& [key, path] : recorded) users.insert(path);
     return {users.begin(), users.end()};
 }
 
